A style in a style book document can only be described in full. A button that differs from another by one colour has to repeat the whole tree, and the copies drift apart when one is corrected.

Let a top-level style name another style of the same document, before or after it, under the key `BasedOn`. It should take over that style's class, properties and children, and state only its differences. Children are matched by `Name`; others are added. An unknown or circular base must fail the load with a message naming the style. Documents without the key must load as they do today.

At present BuildObject turns exactly one JSON description into one object. It reads Class from that description, sets every key other than Class and Children through SetFmxProperty, and then builds the entries of Children. LoadFromJson hands it each entry of the styles array by itself, so no style can refer to another one. Two styles that share a tree must both spell it out.

That matters because controls take their look from these shared objects, and a family of buttons or cards usually differs in a fill colour or a font size. With full descriptions, a corrected margin in one of them has to be repeated by hand in the others. Nothing in the loader notices when one is forgotten, because both descriptions are valid.

Take a style buttonstyle of class TLayout with Height 40 and two children: a TRectangle named background with Fill.Color #FF202020, and a TText named text. A second style dangerbutton has BasedOn set to buttonstyle and one child that holds only the Name background and the Fill.Color #FFC02020. Today dangerbutton has no Class of its own, so CreateFmxObject gets an empty string and the load fails with the message unknown class "". If I add the Class TLayout, the loop reaches BasedOn and passes it to SetFmxProperty, which probably refuses the name, and the message becomes "dangerbutton": bad property "BasedOn".

With the new code, dangerbutton is built from two descriptions, that of buttonstyle first and its own second. The class comes out as TLayout and the height as 40. The rectangle first gets #FF202020 and then #FFC02020, and the text child is built just as in buttonstyle. The StyleName property is also set twice, ending with dangerbutton, and LoadFromJson files the object under the style's own name in any case.

The obvious approach is to merge the two JSON objects into one and leave BuildObject alone. I decide against it because of property spelling. Suppose the base says Margins.Left is 5 and the derived style says Margins is [0,0,0,0]. A merged object holds both keys, and QJsonObject iterates in key order, so Margins is set first and the base's Margins.Left then overwrites the derived value. If I keep the descriptions as separate layers and set all properties of one layer before the next, the derived style has the last word however it spells the property.

The other approach is to clone the finished base object with CloneFmxObject and set the differences on the clone. That would force the base to stand earlier in the document, and it would fix the class to the base's. It would also depend on AssignFrom carrying every property, which I know is not so for some of them: TEdit declares Password and MaxLength as not stored, and its clones do not get them. Building afresh from the descriptions avoids all of this. It also gives each style its own objects, so scaling one style resource cannot touch another.

So StyleLayers follows BasedOn from a style to its root and returns the descriptions with the root first. It looks names up in a table that LoadFromJson fills before it builds anything, which is why a base may stand before or after the style that uses it. If a name occurs twice, the table keeps the first description. The walk itself starts from the entry being built and not from the table, so a second entry of the same name is still judged by its own content.

The walk needs two failure cases. If the named base is not in the document, the message is, for example, "dangerbutton": unknown base style "buttonstlye". An empty or non-string BasedOn ends up there too, since its text is empty and no empty name enters the table. If the walk meets a name for the second time, it stops with a message such as "a" is based on itself. Without that check, two styles based on each other would loop forever. In both cases the returned list is empty, BuildObject is not called, and the error goes through the branch that already keeps a message that is set.

StyleLayers takes the BasedOn key out of each description it collects. The property setter therefore never meets it for a top-level style and needs no extra exception beside Class and Children. A child that carries BasedOn still goes to SetFmxProperty as before. I prefer that to skipping the key everywhere, because a child whose BasedOn was silently ignored would look as if it worked.

Children need a matching rule, and Name is the natural one, since styled controls already find their parts by name. ChildLayers walks the layers in order. A child whose Name equals that of a child from an earlier layer becomes one more layer of that child, and anything else is appended. The position of an inherited child does not change, and additions come after it. The same rule applies at every depth, because BuildObject calls itself with the child's own layers.

One detail protects existing documents. Today two siblings with the same Name in one description are built as two objects. If I matched against everything collected so far, the second would fold into the first. So the search runs only up to the number of entries that were there before the current layer began. For a style without BasedOn that number is zero, every child gets its own single-entry list, and the result is what the present loop gives.

The class is taken from the last layer that has the key, so a derived style or child may state another class. If that class lacks a property of the base, SetFmxProperty refuses it and the load fails. The message then names the object as written in the layer that holds the property, which is where the reader has to look. There is no way to drop an inherited child; for a control, setting Visible to false in the derived style does the job, so I do not invent a removal syntax.

For documents without the new key I want no difference at all. The single layer is the description itself, its class and properties are read with the same calls, and the existing message texts stay as they are. A Children entry that is not an object still becomes an empty description and fails on its empty class name. The only documents that change their outcome are those with a top-level BasedOn, which probably fail to load today, so the styles shipped with the program should be unaffected.

Tests should load the buttonstyle and dangerbutton pair in both orders and check the height, the overridden colour and the number of children, and also that buttonstyle keeps its own colour. A chain of three styles should show that the nearest description wins. The Margins against Margins.Left case deserves its own check, because a later simplification to merged JSON would break precisely that. An unknown base, a style based on itself and a cycle of two should each return false with a message that names a style, and a document with two equally named siblings should still give two children.

@@ -1,8 +1,11 @@
 /*
  * Turns JSON style descriptions into live object trees and keeps them in style books keyed by
- * StyleName. BuildObject creates each object by class name, sets every other key as a property and
- * recurses into Children under the control's child container; LoadFromJson builds each top-level
- * style under one hidden container widget. Two process-wide books, the application's and the
+ * StyleName. A top-level style may name another style of its document under BasedOn; StyleLayers
+ * lists the descriptions it is made of, from the root of that chain to its own. BuildObject creates
+ * each object by the class its layers give, sets every other key as a property, layer by layer, and
+ * recurses into Children, joined by Name across the layers, under the control's child container;
+ * LoadFromJson builds each top-level style under one hidden container widget. Two process-wide
+ * books, the application's and the
  * defaults, are created together on first lookup, searched in that order, and freed by a Qt post
  * routine.
  */
@@ -18,24 +21,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <memory>
 
 namespace {
-// Builds one object of the book from its JSON description.
-QObject* BuildObject(const QJsonObject& desc, QWidget* parent, QString& error)
-{
-    const QString cls = desc.value(QLatin1String("Class")).toString();
-    QObject* obj = CreateFmxObject(cls, parent);
-    if (!obj) {
-        error = QStringLiteral("unknown class \"%1\"").arg(cls);
-        return nullptr;
-    }
-    auto control = qobject_cast<TControl*>(obj);
-    // Property changes on a control are batched between BeginUpdate and EndUpdate; non-visual
-    // objects get no batching.
-    if (control)
-        control->BeginUpdate();
+// The descriptions one object is made of, in the order they are applied: the root of the BasedOn
+// chain first, the style's own last. A style without BasedOn has exactly one.
+using TLayers = QList<QJsonObject>;
+
+// Lists the layers of a top-level style by following BasedOn through the styles of its document.
+// Returns an empty list and sets the error if the chain has no end or leads to an unknown style.
+TLayers StyleLayers(QJsonObject desc, const QHash<QString, QJsonObject>& named, QString& error)
+{
+    TLayers layers;
+    QStringList chain;
+    while (true) {
+        const QString name = desc.value(QLatin1String("StyleName")).toString();
+        if (chain.contains(name)) {
+            error = QStringLiteral("\"%1\" is based on itself").arg(name);
+            return {};
+        }
+        chain << name;
+        // The key is taken out here, so it is no property of a top-level style; under a child it
+        // stays and is refused like any other unknown property.
+        const QJsonValue base = desc.take(QLatin1String("BasedOn"));
+        layers.prepend(desc);
+        if (base.isUndefined())
+            return layers;
+        const auto it = named.constFind(base.toString());
+        if (it == named.constEnd()) {
+            error = QStringLiteral("\"%1\": unknown base style \"%2\"").arg(name, base.toString());
+            return {};
+        }
+        desc = it.value();
+    }
+}
+
+// Lists the children of an object, each with its own layers. A child with the Name of a child from
+// an earlier layer adds a layer to that one and keeps its place; any other child comes after.
+QList<TLayers> ChildLayers(const TLayers& layers)
+{
+    QList<TLayers> result;
+    for (const QJsonObject& desc : layers) {
+        // Only children of earlier layers are matched: siblings of one description that share a
+        // Name stay separate objects.
+        const qsizetype inherited = result.size();
+        const QJsonArray children = desc.value(QLatin1String("Children")).toArray();
+        for (const QJsonValue& c : children) {
+            const QJsonObject child = c.toObject();
+            const QString name = child.value(QLatin1String("Name")).toString();
+            qsizetype at = name.isEmpty() ? inherited : 0;
+            while (at < inherited
+                   && result.at(at).first().value(QLatin1String("Name")).toString() != name)
+                ++at;
+            if (at < inherited)
+                result[at].append(child);
+            else
+                result.append(TLayers{child});
+        }
+    }
+    return result;
+}
+
+// Sets the properties of one description on the object.
+bool SetProperties(QObject* obj, const QJsonObject& desc, QString& error)
+{
     for (auto it = desc.constBegin(); it != desc.constEnd(); ++it) {
         const QString key = it.key();
         if (key == QLatin1String("Class") || key == QLatin1String("Children"))
@@ -46,12 +97,41 @@
                         .arg(desc.value(QLatin1String("Name"))
                                  .toString(desc.value(QLatin1String("StyleName")).toString()),
                              key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds one object of the book from the layers of its JSON description.
+QObject* BuildObject(const TLayers& layers, QWidget* parent, QString& error)
+{
+    // The last layer that gives a class decides.
+    QString cls;
+    for (const QJsonObject& desc : layers) {
+        if (desc.contains(QLatin1String("Class")))
+            cls = desc.value(QLatin1String("Class")).toString();
+    }
+    QObject* obj = CreateFmxObject(cls, parent);
+    if (!obj) {
+        error = QStringLiteral("unknown class \"%1\"").arg(cls);
+        return nullptr;
+    }
+    auto control = qobject_cast<TControl*>(obj);
+    // Property changes on a control are batched between BeginUpdate and EndUpdate; non-visual
+    // objects get no batching.
+    if (control)
+        control->BeginUpdate();
+    // Each layer is set completely before the next, so a later "Margins" also overrides an earlier
+    // "Margins.Left"; keys merged into one object would be set in key order instead.
+    for (const QJsonObject& desc : layers) {
+        if (!SetProperties(obj, desc, error)) {
             delete obj;
             return nullptr;
         }
     }
-    const QJsonArray children = desc.value(QLatin1String("Children")).toArray();
-    for (const QJsonValue& c : children) {
+    const QList<TLayers> children = ChildLayers(layers);
+    for (const TLayers& c : children) {
         // Only a control with a child container can hold children; a non-empty Children array
         // under anything else fails the whole object.
         QWidget* container = control ? control->ChildContainer() : nullptr;
@@ -61,7 +141,7 @@
             return nullptr;
         }
         // A failing child aborts its parent too, and its error text is the one reported.
-        if (!BuildObject(c.toObject(), container, error)) {
+        if (!BuildObject(c, container, error)) {
             delete obj;
             return nullptr;
         }
@@ -145,6 +225,15 @@
         FContainer->setObjectName(QStringLiteral("StyleContainer"));
         // A root that is not an object, or has no "styles" array, gives an empty book and success.
         const QJsonArray styles = doc.object().value(QLatin1String("styles")).toArray();
+        // All descriptions are known by name before the first style is built, so a base may stand
+        // before or after the styles based on it. Nameless and duplicate styles fail below.
+        QHash<QString, QJsonObject> named;
+        for (const QJsonValue& v : styles) {
+            const QJsonObject desc = v.toObject();
+            const QString name = desc.value(QLatin1String("StyleName")).toString();
+            if (!name.isEmpty() && !named.contains(name))
+                named.insert(name, desc);
+        }
         for (const QJsonValue& v : styles) {
             const QJsonObject desc = v.toObject();
             const QString name = desc.value(QLatin1String("StyleName")).toString();
@@ -152,11 +241,12 @@
                 err = QStringLiteral("a style without \"StyleName\"");
                 break;
             }
-            QObject* obj = BuildObject(desc, FContainer, err);
+            const TLayers layers = StyleLayers(desc, named, err);
+            QObject* obj = layers.isEmpty() ? nullptr : BuildObject(layers, FContainer, err);
             auto control = qobject_cast<TControl*>(obj);
             if (!control) {
-                // BuildObject's own message is kept; only a silent non-control result is reported
-                // as not a control.
+                // A message of StyleLayers or BuildObject is kept; only a silent non-control
+                // result is reported as not a control.
                 if (err.isEmpty())
                     err = QStringLiteral("\"%1\" is not a control").arg(name);
                 delete obj;
